The drawing functions for the exercise pictures are harder to read and adjust than they should be. Simple circles and rounded boxes each take several statements to build. Plain fills and strokes depend on whatever pen or brush was set some lines earlier, so moving or inserting a step can quietly give a shape an unwanted edge or the wrong colour. Please rework these drawings so that each plain fill or stroke states its own colour, width and line ending where it is painted, and simple shapes read as one expression. The pictures themselves must look exactly as they do now.

The drawings share one QPainter, and the comment at the top of the file states the consequence openly: the functions leave their last pen and brush set, so each one sets its own before it paints. That rule protects one function from another. It does nothing for the steps inside a function, and that is where the pictures get adjusted.

The calendar shows the problem best. It sets Qt::NoPen and a white brush and draws the page, then sets only a red brush and draws the header. The header has no outline only because the page before it had none. A few lines later the pen becomes the dark edge colour at width 1.3 and the brush becomes Qt::NoBrush for the page outline. If somebody moved the header fill below that outline, it would gain a 1.3 wide dark edge, and nothing on its own lines would explain why.

The floppy disk has a similar dependency. Its label gets one red line at width 1.4 and then two grey lines that share a single setPen call. A line inserted between them would be red or grey depending on where exactly it lands. In the clock, the red cap has to switch the pen off first, because the hands have just left a round-capped dark pen behind.

The second nuisance is shape building. A circle or a rounded box takes a declaration of an empty QPainterPath, an addEllipse or addRoundedRect call that repeats the radius, and then the use of the path. The clock does this for rim and face, the padlock for body and keyhole, and the floppy disk for square, shutter and label. The interesting numbers are spread over statements that carry no information.

I want two kinds of small helper in the anonymous namespace. Circle and RoundedRect return a path, in the manner of the existing Line. FillShape, FillEllipse, FillBox, StrokeShape and StrokeLine take the painter, the geometry and the colour, plus a width where they stroke. They set what they need at every call, so the order of the calls decides only what covers what.

I considered wrapping each step in save and restore instead. That would stop state from leaking out, but a step could still read the state it starts with, so a forgotten setPen would still go unnoticed. It would also add two statements per step to code that is already long-winded. Arguments address the cause, because a call without a colour does not compile.

I also considered describing each picture as a list of layers, each holding a path, a brush and an edge. It would be uniform, but it would turn the ellipses, rectangles and lines into paths, and Qt may rasterize those through different code than drawEllipse, drawRect and drawLine. The drawings are cut to hard pixels at the end, so a small difference in coverage could flip a pixel. I therefore keep one helper per primitive, and each one ends in the same QPainter call that is used now.

The line cap needs care. The clock's hour marks and the label lines on the floppy disk use Qt::FlatCap, and the hands use Qt::RoundCap. The fold lines of the envelope and the line under the calendar header build their pen from colour and width alone, which gives QPen's default, Qt::SquareCap. I make the cap a required argument of StrokeLine and write Qt::SquareCap in those places, so that the default does not turn into a flat cap by accident and shorten the lines. StrokeShape keeps the two-argument QPen, because the page outline and the ring in the gear are drawn that way now.

For picture 1, the highlight is currently drawn as QRectF(-2.6, -1.5, 5.2, 3.0) after the translation to (9.3, 10.2) and the rotation by -35 degrees. With FillEllipse it is centre {0, 0} with radii 2.6 and 1.5. The box runs from minus the radius and is twice the radius wide, so it has the same left edge -2.6, top -1.5, width 5.2 and height 3.0. The colour stays white at alpha 220. The save and restore around the highlight remain, because they guard the transform, and the pen and brush are now set inside them, which does no harm since nothing is painted after the restore.

For picture 8, the page is filled white without a pen, the header area is filled 0xE8302C without a pen, and then the outline is stroked at 1.3 with no brush. The new calls give exactly that sequence: FillShape, FillShape, StrokeShape. The difference is that the header's FillShape sets Qt::NoPen itself instead of inheriting it. In the grid of days, the marked square still gets 0x1E7BE6 and the others 0xA9B4C2, now as the colour argument of FillBox.

The stacking order has to stay as it is. The header fill must come before the page outline, or it would cover the inner half of the edge, and the clock's cap must follow the hands to hide their joint. I keep those comments next to the calls they explain. The keyhole is still the union of the round part and the slot, with the round part as the left operand, so the resulting path is built from the same inputs in the same order.

FillOutlined stays the way to paint a shape with a dark edge, and I do not wrap it. It probably leaves its own pen and brush in the painter, but that no longer matters to what follows, since the fills and StrokeShape set both pen and brush, and StrokeLine sets the pen, the only one of the two that a line uses. The sentence in the top comment about leftover pens and brushes describes a rule that drawings no longer have to follow, so it has to be rewritten to say where that state is set now.

Callers notice nothing. Draw keeps its signature, and the header promises nine pictures in a fixed order whose alpha is 0 or 255 only. None of that depends on how the steps are written. The helpers have internal linkage, so they add no names that other files could come to rely on.

A test should pin the pixels rather than the helpers. The useful check renders numbers 1 to 9 with the present code, keeps the images as references, and compares them with QImage equality afterwards. Pictures 7 and 8 deserve attention because of the square caps, and pictures 1 and 2 because of the ellipses. The references should come from the same Qt version and platform as the comparison, since antialiasing may differ slightly between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Paints one of nine small pictures, chosen by number, on a transparent 32 × 32 canvas and cuts it
  * to fully opaque or fully transparent pixels. Each drawing function works from back to front with
- * fixed coordinates, most of them filling a path and stroking its edge through FillOutlined. Draw
- * sets up the painter they share and ends it before the cut. The functions leave their last pen
- * and brush set, so each one sets its own before it paints.
+ * fixed coordinates, most of them filling a path and stroking its edge through FillOutlined. Plain
+ * fills and strokes go through the helpers below, which set the pen and brush they need at every
+ * call, so no step relies on what an earlier one left in the painter. Draw sets up the painter
+ * they share and ends it before the cut.
  */
 #include "ExercisePictures.h"
 
@@ -38,6 +39,52 @@
     QPainterPath path(a);
     path.lineTo(b);
     return path;
+}
+
+QPainterPath Circle(QPointF centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath RoundedRect(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The Fill helpers paint without any edge.
+void FillShape(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+}
+
+void FillEllipse(QPainter& p, QPointF centre, qreal radiusX, qreal radiusY, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radiusX, radiusY);
+}
+
+void FillBox(QPainter& p, const QRectF& box, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(box);
+}
+
+// Only the outline; what is already painted inside the shape stays visible.
+void StrokeShape(QPainter& p, const QPainterPath& shape, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// The cap has no default because it changes the visible length: all but a flat one reach half the
+// width beyond both ends.
+void StrokeLine(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width,
+                Qt::PenCapStyle cap) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    p.drawLine(from, to);
 }
 
 // The colour runs from bright at the light's position to base at the radius, and stays base beyond
@@ -54,27 +101,22 @@
     const QPainterPath heart = ArtShapes::Heart(QRectF(2.2, 4.2, 28.6, 25.4));
     FillOutlined(p, heart, Shine({10, 9}, 20, QColor(0xFF7A8A), QColor(0xE8162E)), QColor(0x6E0012),
                  1.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
     p.save();
     // The highlight's ellipse is centred on the origin, so it turns about its own middle and then
     // lands at (9.3, 10.2). The save and restore around it keep the shift and turn from affecting
     // later painting.
     p.translate(9.3, 10.2);
     p.rotate(-35);
-    p.drawEllipse(QRectF(-2.6, -1.5, 5.2, 3.0));
+    FillEllipse(p, {0, 0}, 2.6, 1.5, QColor(255, 255, 255, 220));
     p.restore();
 }
 
 void DrawClock(QPainter& p) {
     const QPointF c(Mid, Mid);
-    QPainterPath rim;
-    rim.addEllipse(c, 14.4, 14.4);
-    FillOutlined(p, rim, Shine({11, 9}, 18, QColor(0x7EE08F), QColor(0x1FA443)), QColor(0x0D4A1E),
-                 1.3);
-    QPainterPath face;
-    face.addEllipse(c, 10.6, 10.6);
-    FillOutlined(p, face, QColor(0xFFFFFF), QColor(0x0D4A1E), 1.0);
+    // The green rim, then the white face on top of it.
+    FillOutlined(p, Circle(c, 14.4), Shine({11, 9}, 18, QColor(0x7EE08F), QColor(0x1FA443)),
+                 QColor(0x0D4A1E), 1.3);
+    FillOutlined(p, Circle(c, 10.6), QColor(0xFFFFFF), QColor(0x0D4A1E), 1.0);
 
     for (int hour = 0; hour < 12; ++hour) {
         const qreal angle = hour * std::numbers::pi / 6;
@@ -83,29 +125,25 @@
         // With y growing downwards, sine and negative cosine make angle 0 point up and larger
         // angles go clockwise: hour 3 is 90° and gives (1, 0).
         const QPointF dir(std::sin(angle), -std::cos(angle));
-        p.setPen(QPen(QColor(major ? 0x1A1A1A : 0x6A6A6A), major ? 1.6 : 1.0, Qt::SolidLine,
-                      Qt::FlatCap));
-        p.drawLine(c + dir * inner, c + dir * 9.8);
+        StrokeLine(p, c + dir * inner, c + dir * 9.8, QColor(major ? 0x1A1A1A : 0x6A6A6A),
+                   major ? 1.6 : 1.0, Qt::FlatCap);
     }
     // Ten past ten: the hands open like a smile, the way clocks are always shown.
     const auto hand = [&](qreal degrees, qreal length, qreal width, QColor colour) {
         const qreal a = degrees * std::numbers::pi / 180;
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, c + QPointF(std::sin(a), -std::cos(a)) * length);
+        StrokeLine(p, c, c + QPointF(std::sin(a), -std::cos(a)) * length, colour, width,
+                   Qt::RoundCap);
     };
     // Ten past ten puts the hour hand at 10 × 30 + 5 = 305°, which is -55°, and the minute hand at
     // 10 × 6 = 60°.
     hand(-55, 5.6, 2.4, QColor(0x1A1A1A));
     hand(60, 8.0, 1.7, QColor(0x1A1A1A));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE8202A));
     // The red cap comes last to cover the joint of the two hands.
-    p.drawEllipse(c, 1.7, 1.7);
+    FillEllipse(p, c, 1.7, 1.7, QColor(0xE8202A));
 }
 
 void DrawAnchor(QPainter& p) {
-    QPainterPath ring;
-    ring.addEllipse(QPointF(Mid, 5.4), 2.7, 2.7);
+    const QPainterPath ring = Circle({Mid, 5.4}, 2.7);
     QPainterPath arms(QPointF(5.6, 18.5));
     arms.cubicTo(6.4, 25.2, 11.0, 28.6, Mid, 28.6);
     arms.cubicTo(22.0, 28.6, 26.6, 25.2, 27.4, 18.5);
@@ -144,29 +182,21 @@
     body.lineTo(29.5, 29.5);
     body.lineTo(3.5, 29.5);
     body.closeSubpath();
-    QPainterPath square;
-    square.addRoundedRect(QRectF(3.5, 3.5, 26, 26), 2, 2);
     // The polygon supplies the cut corner at the top right, and the intersection with the rounded
     // square rounds the other corners.
-    body = body.intersected(square);
+    body = body.intersected(RoundedRect(QRectF(3.5, 3.5, 26, 26), 2));
     const QColor edge(0x1B1050);
     FillOutlined(p, body, Shine({8, 7}, 30, QColor(0x8E7CFF), QColor(0x5233D6)), edge, 1.3);
 
-    QPainterPath shutter;
-    shutter.addRoundedRect(QRectF(9.5, 3.5, 14.0, 9.0), 1, 1);
-    FillOutlined(p, shutter, QColor(0xD9DEE6), edge, 1.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3A3F4C));
-    p.drawRect(QRectF(18.5, 5.5, 3.0, 5.0));
-
-    QPainterPath label;
-    label.addRoundedRect(QRectF(7.5, 16.5, 18.0, 13.0), 1, 1);
-    FillOutlined(p, label, QColor(0xFFFFFF), edge, 1.0);
-    p.setPen(QPen(QColor(0xE53935), 1.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(10, 20), QPointF(23, 20));
-    p.setPen(QPen(QColor(0x9AA3B5), 1.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(10, 23.5), QPointF(23, 23.5));
-    p.drawLine(QPointF(10, 26.5), QPointF(20, 26.5));
+    // The shutter and its dark opening.
+    FillOutlined(p, RoundedRect(QRectF(9.5, 3.5, 14.0, 9.0), 1), QColor(0xD9DEE6), edge, 1.0);
+    FillBox(p, QRectF(18.5, 5.5, 3.0, 5.0), QColor(0x3A3F4C));
+
+    // The label with a red line and two grey ones.
+    FillOutlined(p, RoundedRect(QRectF(7.5, 16.5, 18.0, 13.0), 1), QColor(0xFFFFFF), edge, 1.0);
+    StrokeLine(p, {10, 20}, {23, 20}, QColor(0xE53935), 1.4, Qt::FlatCap);
+    StrokeLine(p, {10, 23.5}, {23, 23.5}, QColor(0x9AA3B5), 1.0, Qt::FlatCap);
+    StrokeLine(p, {10, 26.5}, {20, 26.5}, QColor(0x9AA3B5), 1.0, Qt::FlatCap);
 }
 
 void DrawPadlock(QPainter& p) {
@@ -181,32 +211,22 @@
 
     // The body is painted over the bow and starts at y 14.5, which hides the bow's open ends at y
     // 16.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(5.0, 14.5, 23.0, 16.0), 3.2, 3.2);
-    FillOutlined(p, body, Shine({10, 17}, 22, QColor(0xFFE27A), QColor(0xF29A00)), QColor(0x5E3500),
-                 1.3);
-
-    QPainterPath keyhole;
-    keyhole.addEllipse(QPointF(Mid, 20.8), 2.4, 2.4);
+    FillOutlined(p, RoundedRect(QRectF(5.0, 14.5, 23.0, 16.0), 3.2),
+                 Shine({10, 17}, 22, QColor(0xFFE27A), QColor(0xF29A00)), QColor(0x5E3500), 1.3);
+
     QPainterPath slot;
     slot.addPolygon(QPolygonF({{15.2, 21.5}, {17.8, 21.5}, {18.4, 26.5}, {14.6, 26.5}}));
     // The slot reaches up into the round part, so the union gives a single keyhole.
-    keyhole = keyhole.united(slot);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3A2200));
-    p.drawPath(keyhole);
+    FillShape(p, Circle({Mid, 20.8}, 2.4).united(slot), QColor(0x3A2200));
 }
 
 void DrawEnvelope(QPainter& p) {
     const QColor edge(0x103E73);
     const QRectF box(2.5, 7.5, 28.0, 19.0);
-    QPainterPath body;
-    body.addRoundedRect(box, 1.6, 1.6);
-    FillOutlined(p, body, QColor(0xA6DEFF), edge, 1.3);
-
-    p.setPen(QPen(QColor(0x4F93CC), 1.0));
-    p.drawLine(QPointF(3.3, 25.8), QPointF(13.0, 17.0));
-    p.drawLine(QPointF(29.7, 25.8), QPointF(20.0, 17.0));
+    FillOutlined(p, RoundedRect(box, 1.6), QColor(0xA6DEFF), edge, 1.3);
+
+    StrokeLine(p, {3.3, 25.8}, {13.0, 17.0}, QColor(0x4F93CC), 1.0, Qt::SquareCap);
+    StrokeLine(p, {29.7, 25.8}, {20.0, 17.0}, QColor(0x4F93CC), 1.0, Qt::SquareCap);
 
     QPainterPath flap(box.topLeft() + QPointF(0.4, 0.3));
     flap.lineTo(Mid, 19.2);
@@ -221,28 +241,20 @@
 
 void DrawCalendar(QPainter& p) {
     const QColor edge(0x2B2222);
-    QPainterPath page;
-    page.addRoundedRect(QRectF(3.5, 5.5, 26.0, 24.5), 2.6, 2.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFFFFFF));
-    p.drawPath(page);
+    const QPainterPath page = RoundedRect(QRectF(3.5, 5.5, 26.0, 24.5), 2.6);
+    FillShape(p, page, QColor(0xFFFFFF));
     QPainterPath header;
     header.addRect(QRectF(0, 0, 32, 12.5));
-    p.setBrush(QColor(0xE8302C));
     // The header is a plain rectangle wider than the page; cutting it with the page gives the red
     // area the page's rounded top corners.
-    p.drawPath(page.intersected(header));
-    p.setPen(QPen(edge, 1.3));
-    p.setBrush(Qt::NoBrush);
+    FillShape(p, page.intersected(header), QColor(0xE8302C));
     // The page is stroked after the red fill, which would otherwise cover the inner half of its
     // edge.
-    p.drawPath(page);
-    p.setPen(QPen(edge, 1.0));
-    p.drawLine(QPointF(4, 12.5), QPointF(29, 12.5));
+    StrokeShape(p, page, edge, 1.3);
+    StrokeLine(p, {4, 12.5}, {29, 12.5}, edge, 1.0, Qt::SquareCap);
 
     for (qreal x : {10.0, 23.0}) {
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(x - 1.7, 2.0, 3.4, 7.0), 1.7, 1.7);
+        const QPainterPath ring = RoundedRect(QRectF(x - 1.7, 2.0, 3.4, 7.0), 1.7);
         FillOutlined(p, ring, QColor(0xB8C0CC), edge, 1.0);
     }
     // Days as little squares, one of them ringed as the day to remember.
@@ -252,9 +264,7 @@
             // steps would run into its edge.
             const QRectF day(7.0 + col * 5.0, 15.0 + row * 4.8, 3.6, 3.2);
             const bool marked = row == 1 && col == 2;
-            p.setPen(Qt::NoPen);
-            p.setBrush(marked ? QColor(0x1E7BE6) : QColor(0xA9B4C2));
-            p.drawRect(day);
+            FillBox(p, day, marked ? QColor(0x1E7BE6) : QColor(0xA9B4C2));
         }
     }
 }
@@ -263,11 +273,8 @@
     const QPainterPath gear = ArtShapes::Gear({Mid, Mid}, 15.0, 11.2, 8, 4.4);
     FillOutlined(p, gear, Shine({11, 10}, 20, QColor(0xFFD08A), QColor(0xFF7F11)), QColor(0x6A2C00),
                  1.3);
-    QPainterPath hub;
-    hub.addEllipse(QPointF(Mid, Mid), 7.4, 7.4);
-    p.setPen(QPen(QColor(0xC75A00), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(hub);
+    // The hub is only a ring drawn on the wheel.
+    StrokeShape(p, Circle({Mid, Mid}, 7.4), QColor(0xC75A00), 1.0);
 }
 
 } // namespace
